The slice-gap tests check the empty-content prompt only for a box that was never filled. Cover it as well after the box has been cleared, on a repeated click, and after an earlier successful run, so that a stale result or a missing prompt cannot slip through.

The "empty content" row clicks the run button once on an untouched box. It expects no clipboard text, the prompt 请输入切片内容 and focus on the box. The row after it fills the box with `<img>`, clicks clear and checks that the box dumps as empty, but it never clicks run afterwards. The refusal is therefore pinned only for a fresh window, although a user is more likely to meet it after clearing earlier content.

I add the missing cases as rows of the same table, because its columns already hold the clipboard history, messages and final focus. A separate test function would repeat the comparison that the table gives for free. The prompt is now needed in several rows, so its text moves into a constant beside `success`, built with `Shown` in the same way. The existing row uses that constant and keeps its expectation.

Take the steps that set `<img>`, click clear and click run. No present row here covers them, so a tool that remembered the old content and processed it would go unnoticed. The new row expects an empty clipboard history, one prompt and focus on the box. Two clicks on an empty box must give the prompt twice, which catches a tool that reports the problem only the first time.

The longest case runs on `<div>x</div>`, clears the box and runs again. It expects one clipboard entry, `<div>x</div>`, then the success message followed by the prompt, with focus on the box. That fails if a refused run copies anything, whether an empty string or the previous result. That `<div>x</div>` comes through unchanged is already pinned by the "nothing to change still succeeds" row, since it has neither a table cell nor an image. I leave the dumped column empty in the new rows, because the clear row already checks the emptied box and these cases are about the refusal.

@@ -19,6 +19,8 @@
 const QString clear = QStringLiteral("消除切片空隙按钮2");
 // Every successful run shows this message, even when nothing in the content changed.
 const QString success = Shown(QStringLiteral("成功消除切片空隙并复制！快CTRL+V粘贴到店铺吧！"));
+// A run on an empty box shows this prompt instead and copies nothing.
+const QString emptyPrompt = Shown(QStringLiteral("请输入切片内容"));
 
 }  // namespace
 
@@ -65,7 +67,20 @@
         // With the box empty the run fails with a prompt, and focus ends on the box rather than
         // the button.
         QTest::newRow("empty content") << QStringList{"--click", run} << QStringList{}
-                                       << QStringList{Shown("请输入切片内容")} << box << QStringList{};
+                                       << QStringList{emptyPrompt} << box << QStringList{};
+        // Content that was cleared counts as empty: the run must not fall back on the old text.
+        QTest::newRow("cleared content is refused")
+            << QStringList{"--set", box + "=<img>", "--click", clear, "--click", run} << QStringList{}
+            << QStringList{emptyPrompt} << box << QStringList{};
+        // The prompt comes again on a second click while the box is still empty.
+        QTest::newRow("empty content twice")
+            << QStringList{"--click", run, "--click", run} << QStringList{}
+            << QStringList{emptyPrompt, emptyPrompt} << box << QStringList{};
+        // A refused run after a successful one copies nothing: the history holds the first result
+        // alone.
+        QTest::newRow("empty content after a success")
+            << QStringList{"--set", box + "=<div>x</div>", "--click", run, "--click", clear, "--click", run}
+            << QStringList{"<div>x</div>"} << QStringList{success, emptyPrompt} << box << QStringList{};
         QTest::newRow("clear empties and focuses the box")
             << QStringList{"--set", box + "=<img>", "--click", clear, "--dump", box} << QStringList{} << QStringList{}
             << box << QStringList{box + "="};
